The filename strings tests parse each synthetic image under a single format version, so a block misread in another version could go unnoticed. Each synthetic image that these tests parse should be checked under versions 17, 23, 26, 30 and 31, with the same module list and target path required from all five. The tests should also pin that strings beyond the metrics count or the declared block never become the target path, and that a name split over two strings is no match. The section reader also needs direct checks for a match, no match, a block starting past the image and a broken signature.

The tests for the filename strings block build an image, call parse on it once and compare ctx.modules or ctx.target_path with expected values. One call to parse means one value in the version field, so each synthetic case says something about one format version only. The case with the name cut at 29 characters even sets its own version, 31, together with a metrics offset of 0x128, and therefore says nothing about the other versions.

That matters because the program accepts five versions: 17, 23, 26, 30 and 31. The strings block is described by the header fields at 0x58, 0x64 and 0x68, which the test helper fills without regard to version. If a later change to the parser made one of these fields depend on the version by mistake, most of the synthetic cases would still pass, because they never present the other versions.

There is a second gap around the bounds. The count and block-size cases compare the module list but do not look at the target path. The two results come from the same strings, and it is easy to imagine a reader that limits the list correctly but searches for the executable name over a wider range. With an empty executable name in those images, such a fault has little chance of showing.

The simplest remedy for the first gap would be to copy cases per version, but that multiplies the image-building code and soon drifts apart. A parameterized gtest suite is the other obvious route. It would give one report per version, yet it would also turn the real-file loop and the direct reader checks into members of a suite where the parameter means nothing to them. I prefer a helper that takes an image and runs it through every layout.

I call it parse_all_layouts and let it return testing::AssertionResult. The existing checks then keep their shape: ASSERT_TRUE around the call, followed by the same EXPECT_EQ lines on ctx. A failure is reported at the line of the case that made the call, which a void helper with its own assertions would not give without extra tracing.

Inside the helper the image is taken by value, so the version at offset 0x00 and the metrics offset at 0x54 can be rewritten without disturbing the caller's copy. The first layout supplies the reference module list and target path, and every later layout must reproduce both. After success ctx holds the results of the last layout, version 31. Since all five agree, the EXPECT_EQ lines that follow speak for every version.

The metrics offsets need some care. Versions 30 and 31 only have a file information layout for certain offsets, as the declaration of read_file_information states. I pair version 30 with 0x130, which make_image documents as selecting the long layout, and version 31 with 0x128, the pair that the cut-name case already uses. Versions 17, 23 and 26 keep the 0x130 that make_image writes. The table therefore holds one pair per version and does not claim to cover every combination.

I keep the single ctx that the tests share between cases rather than creating a fresh one per layout. The parse helper resets the record first, and reusing the context means that a module or target left over from the previous image would still show up as a wrong value. That is a property of the present tests that I do not want to lose.

Take the image with the strings A, B, C and D and a count of 3. At present it is parsed once with an empty executable name, and the check expects A at k_block, B at k_block + 4 and C at k_block + 8. With the name set to D, the same three entries are expected under all five versions, and the target path has to be "unk", because the only string containing D lies after the counted ones.

The zero-count case works the same way for the declared block. The image holds A and B in the block and the text NOT A NAME directly after it. With the executable name NAME, a declared size of 8 bytes has to give "unk", while a size of 0xFFFFFFFF lets the reader go on to the image end, so the entry at k_block + 8 and the target path both become NOT A NAME. One image thus shows the bound in force and the bound lifted.

The matching rule deserves one more case. The header comment promises the first string that contains the name, so the name has to lie within one string. With the strings \X\CMD, .EXE and CMD.EXE and the name CMD.EXE, the first two hold the name only when joined across a terminator, and the target has to be the third. The offsets follow from the lengths: 7 units with the terminator make 14 bytes, and 5 more units lead to k_block + 24. This also covers a string that equals the name exactly.

Some behaviour can only be seen by calling read_filename_strings directly. Its declaration says that the target is emptied when no string contains the name, whereas through parse the same outcome reads as "unk". I therefore call it with the bytes of B.E, expect \X\B.EXE and the two offsets k_block and k_block + 18, then call it again with Q and expect an empty target. Reusing the target string between the calls makes a stale value visible.

The declaration also lists when the reader fails: an invalid header or a block that starts past the image. The only rejection checked at the end of the huge-count case is a view of 100 bytes. A start offset one byte beyond image.size() and a signature with its first letter changed cover the two named reasons separately. I leave out a start exactly at the image end, since the declaration only calls a start past the image a failure and this case is about rejection.

The remaining synthetic cases, which are the surrogate pairs, the huge count and the unterminated tail, only switch to the new helper and keep their expectations. The bound of 0x1000 / 20 strings is the one I think about most, because it could in principle depend on the version. The present check expects a divisor of 20 without any reference to the version, so it is probably a fixed entry size. If it is not, the failure message names the version and prints both module lists, which is the information needed to decide.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t k_block = 0x200;
+
+// The format versions the parser reads, each with a metrics offset it accepts; versions 30 and
+// 31 choose their file information layout by that offset.
+struct header_layout {
+    uint32_t version;
+    uint32_t metrics_offset;
+};
+constexpr header_layout k_layouts[] = {{17, 0x130}, {23, 0x130}, {26, 0x130}, {30, 0x130}, {31, 0x128}};
 
 // An image whose filename strings block starts at k_block and holds `strings` one after the
 // other; the header's block size covers exactly them.
@@ -24,18 +32,42 @@
     return image;
 }
 
+// Parses `image` under every layout. Succeeds when all of them accept it with the same module
+// list and target path; `ctx` then holds these results.
+testing::AssertionResult parse_all_layouts(std::vector<uint8_t> image, runtrail_user_context& ctx) {
+    std::map<uint64_t, std::string> modules;
+    std::string target_path;
+    for (const header_layout& layout : k_layouts) {
+        put32(image, 0x00, layout.version);
+        put32(image, 0x54, layout.metrics_offset);
+        if (!parse(image, ctx)) return testing::AssertionFailure() << "version " << layout.version << " is rejected";
+        if (&layout == k_layouts) {
+            modules = ctx.modules;
+            target_path = ctx.target_path;
+        } else if (ctx.modules != modules || ctx.target_path != target_path) {
+            return testing::AssertionFailure()
+                   << "version " << layout.version << " gives " << testing::PrintToString(ctx.modules)
+                   << " and target " << ctx.target_path << "; version " << k_layouts[0].version << " gives "
+                   << testing::PrintToString(modules) << " and target " << target_path;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FilenameStrings, MetricsCountBoundsTheStringsRead) {
-    std::vector<uint8_t> image = image_with_strings({u"A", u"B", u"C", u"D"}, 3);
-    runtrail_user_context ctx;
-    ASSERT_TRUE(parse(image, ctx));
+    std::vector<uint8_t> image = image_with_strings({u"A", u"B", u"C", u"D"}, 3, u"D");
+    runtrail_user_context ctx;
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     EXPECT_EQ(ctx.modules, (std::map<uint64_t, std::string>{{k_block, "A"}, {k_block + 4, "B"}, {k_block + 8, "C"}}));
+    EXPECT_EQ(ctx.target_path, "unk");  // "D" lies after the counted strings
 
     // Two zero units in a row: an empty string at the offset of the second one.
-    image = image_with_strings({u"A", u"", u"B"}, 3);
-    ASSERT_TRUE(parse(image, ctx));
+    image = image_with_strings({u"A", u"", u"B"}, 3, u"B");
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     EXPECT_EQ(ctx.modules, (std::map<uint64_t, std::string>{{k_block, "A"}, {k_block + 4, ""}, {k_block + 6, "B"}}));
+    EXPECT_EQ(ctx.target_path, "B");  // the empty string does not end the search
 
     // Units after the last terminator before the image end are not a string.
     image = make_image(23, 0x210);
@@ -43,7 +75,7 @@
     put32(image, 0x58, 5);
     size_t at = put_utf16(image, k_block, u"AB");
     ASSERT_EQ(put_utf16(image, at, u"CDEFG", false), image.size());  // runs to the image end
-    ASSERT_TRUE(parse(image, ctx));
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     EXPECT_EQ(ctx.modules, (std::map<uint64_t, std::string>{{k_block, "AB"}}));
 }
 
@@ -53,20 +85,27 @@
          u"\\DEVICE\\HARDDISKVOLUME1\\WINDOWS\\SYSTEM32\\CMD.EXE"},
         3, u"CMD.EXE");
     runtrail_user_context ctx;
-    ASSERT_TRUE(parse(image, ctx));
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     EXPECT_EQ(ctx.target_path, "\\DEVICE\\HARDDISKVOLUME1\\X\\XCMD.EXE");
     EXPECT_EQ(ctx.exe_name, "CMD.EXE");
 
     // The comparison is exact: another letter case does not match.
     image = image_with_strings({u"\\DEVICE\\HARDDISKVOLUME1\\WINDOWS\\SYSTEM32\\cmd.exe"}, 1, u"CMD.EXE");
-    ASSERT_TRUE(parse(image, ctx));
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     EXPECT_EQ(ctx.target_path, "unk");
 
     // The match is on whole code units: the bytes of "AB" (41 00 42 00) found one byte into the
     // units U+4100 U+4200 U+4300 are not the name.
     image = image_with_strings({u"\u4100\u4200\u4300", u"\\X\\AB"}, 2, u"AB");
-    ASSERT_TRUE(parse(image, ctx));
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     EXPECT_EQ(ctx.target_path, "\\X\\AB");
+
+    // The name has to lie inside one string: split over two neighbours it is no match.
+    image = image_with_strings({u"\\X\\CMD", u".EXE", u"CMD.EXE"}, 3, u"CMD.EXE");
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
+    EXPECT_EQ(ctx.modules, (std::map<uint64_t, std::string>{
+                               {k_block, "\\X\\CMD"}, {k_block + 14, ".EXE"}, {k_block + 24, "CMD.EXE"}}));
+    EXPECT_EQ(ctx.target_path, "CMD.EXE");
 }
 
 // Windows keeps only the first 29 characters of a long executable name in the header; the name
@@ -78,10 +117,8 @@
         u"\\VOLUME{01d5f51ea48267ca-96a49c74}\\PROGRAM FILES (X86)\\MICROSOFT\\EDGEUPDATE\\DOWNLOAD\\"
         u"103.0.5060.66_101.0.4951.67_CHROME_UPDATER.EXE";
     std::vector<uint8_t> image = image_with_strings({u"\\VOLUME{01d5f51ea48267ca-96a49c74}\\WINDOWS\\NTDLL.DLL", full}, 2, cut);
-    put32(image, 0, 31);
-    put32(image, 0x54, 0x128);
-    runtrail_user_context ctx;
-    ASSERT_TRUE(parse(image, ctx));
+    runtrail_user_context ctx;
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     EXPECT_EQ(ctx.exe_name, "103.0.5060.66_101.0.4951.67_C");
     EXPECT_EQ(ctx.target_path,
               "\\VOLUME{01d5f51ea48267ca-96a49c74}\\PROGRAM FILES (X86)\\MICROSOFT\\EDGEUPDATE\\DOWNLOAD\\"
@@ -93,7 +130,7 @@
     std::vector<uint8_t> image = image_with_strings(
         {u"\\DEVICE\\HARDDISKVOLUME1\\USERS\\\U0001F600\\TOOL.EXE", std::u16string(u"\\X\xD83D.DLL")}, 2, u"TOOL.EXE");
     runtrail_user_context ctx;
-    ASSERT_TRUE(parse(image, ctx));
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     ASSERT_EQ(ctx.modules.size(), 2u);
     EXPECT_EQ(ctx.modules.begin()->second, "\\DEVICE\\HARDDISKVOLUME1\\USERS\\\xF0\x9F\x98\x80\\TOOL.EXE");
     EXPECT_EQ(ctx.target_path, ctx.modules.begin()->second);
@@ -103,16 +140,19 @@
 // With a metrics count of 0 the count bounds nothing; the strings then end with the block the
 // header declares (0x68), so padding and the following sections are not read as names.
 TEST(FilenameStrings, ZeroCountEndsAtTheDeclaredBlock) {
-    std::vector<uint8_t> image = image_with_strings({u"A", u"B"}, 0);
+    std::vector<uint8_t> image = image_with_strings({u"A", u"B"}, 0, u"NAME");
     put_utf16(image, k_block + 8, u"NOT A NAME");  // right after the block
     runtrail_user_context ctx;
-    ASSERT_TRUE(parse(image, ctx));
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     EXPECT_EQ(ctx.modules, (std::map<uint64_t, std::string>{{k_block, "A"}, {k_block + 4, "B"}}));
+    EXPECT_EQ(ctx.target_path, "unk");  // the text after the block is not searched either
 
     // A block size past the image is cut at the image end.
     put32(image, 0x68, 0xFFFFFFFF);
-    ASSERT_TRUE(parse(image, ctx));
-    EXPECT_EQ(ctx.modules.count(k_block + 8), 1u);
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
+    ASSERT_EQ(ctx.modules.count(k_block + 8), 1u);
+    EXPECT_EQ(ctx.modules.at(k_block + 8), "NOT A NAME");
+    EXPECT_EQ(ctx.target_path, "NOT A NAME");
     EXPECT_LE(ctx.modules.rbegin()->first, image.size());
 
     // Real files: the declared block holds exactly the counted strings, so a zeroed count
@@ -135,7 +175,7 @@
     put32(image, 0x64, 0x100);
     put32(image, 0x58, 0xFFFFFFFF);
     runtrail_user_context ctx;
-    ASSERT_TRUE(parse(image, ctx));
+    ASSERT_TRUE(parse_all_layouts(image, ctx));
     // Every zero unit is an empty string, but no more strings than metrics entries fit.
     EXPECT_EQ(ctx.modules.size(), 0x1000u / 20);
     EXPECT_EQ(ctx.target_path, "unk");  // the empty name matches the first, empty, string
@@ -146,3 +186,27 @@
     EXPECT_FALSE(read_filename_strings(modules, qn::byte_view(name, sizeof name), target,
                                        qn::byte_view(image.data(), 100)));
 }
+
+// The section reader on its own: the name is given as bytes, and the caller's target is emptied
+// when no string contains it.
+TEST(FilenameStrings, ReaderReportsNoMatchAndRejectsBadBlocks) {
+    std::vector<uint8_t> image = image_with_strings({u"\\X\\A.DLL", u"\\X\\B.EXE"}, 2);
+    const uint8_t present[] = {'B', 0, '.', 0, 'E', 0};
+    const uint8_t absent[] = {'Q', 0};
+    const qn::byte_view name(present, sizeof present);
+
+    std::map<uint64_t, std::string> modules;
+    std::string target;
+    ASSERT_TRUE(read_filename_strings(modules, name, target, qn::byte_view(image)));
+    EXPECT_EQ(modules, (std::map<uint64_t, std::string>{{k_block, "\\X\\A.DLL"}, {k_block + 18, "\\X\\B.EXE"}}));
+    EXPECT_EQ(target, "\\X\\B.EXE");
+    ASSERT_TRUE(read_filename_strings(modules, qn::byte_view(absent, sizeof absent), target, qn::byte_view(image)));
+    EXPECT_EQ(target, "");
+
+    // A block that starts past the image, then a good block behind a broken signature.
+    put32(image, 0x64, static_cast<uint32_t>(image.size() + 1));
+    EXPECT_FALSE(read_filename_strings(modules, name, target, qn::byte_view(image)));
+    put32(image, 0x64, k_block);
+    image[4] = 'X';
+    EXPECT_FALSE(read_filename_strings(modules, name, target, qn::byte_view(image)));
+}
